The factory tests cover only one of the two reasons for which CKtvPRegistryFactory refuses a class. They register a class that does not derive from CKtvPRegistry, but not a derived class that cannot be created by class. If that refusal broke, the tests would still pass, and the mistake would surface only when a load or save needs its registry object.

Please cover that refusal, both with an application class registered and with the plain class in place. Also check that a creatable class is still accepted when its direct base is not creatable.

SetRuntimeClass has two grounds for refusing a class: it does not derive from CKtvPRegistry, or it cannot be created by class. In both cases it answers FALSE and leaves the registration as it was. The present refusal test exercises only the first ground, through CFactoryTestNotRegistry, which derives straight from CObject. The comment at the top of the file likewise speaks only of classes not derived from CKtvPRegistry.

The second ground matters because it is the easier one to lose. A class declared with DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC has a runtime class record, and IsDerivedFrom answers TRUE for it when its base is CKtvPRegistry, but its m_pfnCreateObject is null. If such a class were registered, Create would have nothing to build the object with. It returns a reference, so it has no clean way to report that, and the mistake would appear far from the registration that caused it.

CFactoryTestNotRegistry cannot show this. It is declared with DECLARE_DYNCREATE, so it has a creation function and fails only on derivation. Suppose SetRuntimeClass checked derivation alone: for CFactoryTestNotRegistry it would still answer FALSE, and the present test would pass. For a class derived from CKtvPRegistry with a null m_pfnCreateObject it would answer TRUE, and no present line would notice. I need a class that is wrong in exactly the other way, so I add CFactoryTestDynamicRegistry, which derives from CKtvPRegistry and uses the DYNAMIC pair of macros.

The new test first asserts the two properties that make the class useful: it derives from CKtvPRegistry, and its m_pfnCreateObject is null. Without those assertions, someone could later change the macro pair or the base class, and the refusal would then be tested for the wrong reason or not at all. With them, a FALSE from SetRuntimeClass can be traced to the missing creation function. I compare the function pointer with nullptr inside ASSERT_TRUE, which avoids asking the test library to print a function pointer on failure.

A refusal has two halves, the FALSE answer and the unchanged registration, and several cases now need both. I put them in a fixture function, ExpectRefused, which reads GetRuntimeClass before the call and compares it afterwards. It adds the class name to the failure message, because one test refuses two classes in a row and the line number inside the helper would not say which one failed. The existing test uses the helper too, but keeps its explicit comparison with RUNTIME_CLASS(CFactoryTestRegistry), so it still states which class must remain.

Comparing with the earlier value, and not with a fixed class, also suits the case where the plain class is in place. A null registration restores the plain class, and I expect that GetRuntimeClass then probably names CKtvPRegistry, but the test does not have to rest on that. It registers nullptr, refuses CFactoryTestNotRegistry and CFactoryTestDynamicRegistry, and then checks that the object from Create has exactly the runtime class CKtvPRegistry. This catches an implementation that clears or replaces the registration on a refusal, where the subclass case alone might not tell the whole story.

The check must not be too strict either. An application may well have an intermediate settings class that is not creatable and a concrete class below it that is. CFactoryTestLeafRegistry models that: its direct base is CFactoryTestDynamicRegistry, and DECLARE_DYNCREATE gives it a creation function of its own. SetRuntimeClass should answer TRUE for it, and Create should return an object whose GetRuntimeClass is RUNTIME_CLASS(CFactoryTestLeafRegistry). A check that looked at the base's creation function as well would fail here.

I considered adding the new class to the existing refusal test and stopping there. That would be shorter, but a failure would then be reported under a name that speaks of classes that are no registry, which is untrue of CFactoryTestDynamicRegistry. Separate tests keep each name accurate. I also do not call Create with the uncreatable class registered, since the refusal exists precisely so that this state cannot arise, and what Create would do then is not something a test should define.

The fixture's TearDown already registers nullptr after each test, so the additional registrations do not leak into the other tests, and the order of the tests does not matter. The comment at the top of the file has to name the second ground for refusal, because otherwise it would understate what is checked. Only the tests change; SetRuntimeClass and Create stay as they are, and the new expectations follow the rule that SetRuntimeClass already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that the registry factory builds its object from whichever CKtvPRegistry-derived runtime
  * class is registered and passes it the admin and read-only flags of the first Create call. It
- * also checks that classes not derived from CKtvPRegistry are refused and that a null registration
- * brings back the plain class. The registration is static and shared by every test, so the fixture
- * resets it after each one.
+ * also checks that classes not derived from CKtvPRegistry, and derived ones that cannot be created
+ * by class, are refused and that a null registration brings back the plain class. The registration
+ * is static and shared by every test, so the fixture resets it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,30 @@
 };
 IMPLEMENT_DYNCREATE(CFactoryTestNotRegistry, CObject)
 
+// Derives from CKtvPRegistry, but its class record has no creation function.
+class CFactoryTestDynamicRegistry : public CKtvPRegistry {
+    DECLARE_DYNAMIC(CFactoryTestDynamicRegistry)
+};
+IMPLEMENT_DYNAMIC(CFactoryTestDynamicRegistry, CKtvPRegistry)
+
+// Can be created by class, although its direct base cannot.
+class CFactoryTestLeafRegistry : public CFactoryTestDynamicRegistry {
+    DECLARE_DYNCREATE(CFactoryTestLeafRegistry)
+};
+IMPLEMENT_DYNCREATE(CFactoryTestLeafRegistry, CFactoryTestDynamicRegistry)
+
 // Every test leaves the plain class registered.
 class KtvPRegistryFactoryTest : public testing::Test {
 protected:
     void TearDown() override { CKtvPRegistryFactory::SetRuntimeClass(nullptr); }
+
+    // Expects pClass to be refused and the registration to stay as it was before the call.
+    static void ExpectRefused(CRuntimeClass* pClass)
+    {
+        CRuntimeClass* const pBefore = CKtvPRegistryFactory::GetRuntimeClass();
+        EXPECT_FALSE(CKtvPRegistryFactory::SetRuntimeClass(pClass)) << pClass->m_lpszClassName;
+        EXPECT_EQ(CKtvPRegistryFactory::GetRuntimeClass(), pBefore) << pClass->m_lpszClassName;
+    }
 };
 
 TEST_F(KtvPRegistryFactoryTest, CreatesTheRegisteredClassWithTheRequestedFlags)
@@ -62,12 +82,42 @@
 TEST_F(KtvPRegistryFactoryTest, RefusesClassesThatAreNoRegistryAndKeepsTheRegistration)
 {
     ASSERT_TRUE(CKtvPRegistryFactory::SetRuntimeClass(RUNTIME_CLASS(CFactoryTestRegistry)));
-    EXPECT_FALSE(CKtvPRegistryFactory::SetRuntimeClass(RUNTIME_CLASS(CFactoryTestNotRegistry)));
+    ExpectRefused(RUNTIME_CLASS(CFactoryTestNotRegistry));
     EXPECT_EQ(CKtvPRegistryFactory::GetRuntimeClass(), RUNTIME_CLASS(CFactoryTestRegistry));
 
     CKtvPRegistryFactory factory;
     // The refused registration changed nothing, so Create still builds the earlier class.
     EXPECT_TRUE(factory.Create(FALSE, TRUE).IsKindOf(RUNTIME_CLASS(CFactoryTestRegistry)));
+}
+
+TEST_F(KtvPRegistryFactoryTest, RefusesARegistryThatCannotBeCreatedByClass)
+{
+    CRuntimeClass* const pClass = RUNTIME_CLASS(CFactoryTestDynamicRegistry);
+    // The derivation is right, so only the missing creation function can be the reason.
+    ASSERT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CKtvPRegistry)));
+    ASSERT_TRUE(pClass->m_pfnCreateObject == nullptr);
+
+    ASSERT_TRUE(CKtvPRegistryFactory::SetRuntimeClass(RUNTIME_CLASS(CFactoryTestRegistry)));
+    ExpectRefused(pClass);
+    CKtvPRegistryFactory factory;
+    EXPECT_TRUE(factory.Create(FALSE, TRUE).IsKindOf(RUNTIME_CLASS(CFactoryTestRegistry)));
+}
+
+TEST_F(KtvPRegistryFactoryTest, RefusalsKeepThePlainClass)
+{
+    ASSERT_TRUE(CKtvPRegistryFactory::SetRuntimeClass(nullptr));
+    ExpectRefused(RUNTIME_CLASS(CFactoryTestNotRegistry));
+    ExpectRefused(RUNTIME_CLASS(CFactoryTestDynamicRegistry));
+    CKtvPRegistryFactory factory;
+    EXPECT_EQ(factory.Create(FALSE, TRUE).GetRuntimeClass(), RUNTIME_CLASS(CKtvPRegistry));
+}
+
+TEST_F(KtvPRegistryFactoryTest, AcceptsACreatableClassWhoseBaseIsNot)
+{
+    ASSERT_TRUE(CKtvPRegistryFactory::SetRuntimeClass(RUNTIME_CLASS(CFactoryTestLeafRegistry)));
+    CKtvPRegistryFactory factory;
+    EXPECT_EQ(factory.Create(FALSE, TRUE).GetRuntimeClass(),
+              RUNTIME_CLASS(CFactoryTestLeafRegistry));
 }
 
 TEST_F(KtvPRegistryFactoryTest, NullRestoresThePlainClassOnTheCurrentUser)
